The tests for writeWholeFile check that a FIFO nobody reads makes the write fail, but not the opposite case. We want coverage for a FIFO that already has a reader: the write succeeds, the reader gets the exact bytes, and the FIFO is still there afterwards with no temporary file beside it. files.h promises this, so a regression should not pass silently.

The present lines make a FIFO, write "x" to it with no reader, and expect a non-empty reason from writeWholeFile and a path that is still a FIFO. That covers the refusal only. An implementation that refused every FIFO would satisfy both of those expectations, although files.h says that a FIFO with a reader is written into directly and never replaced.

The success case needs a reader that exists before the write. A forked child or a thread could do it, but then the test would have to synchronise the two sides and could hang if the write went wrong. Opening the FIFO with O_RDONLY | O_NONBLOCK in the same process is simpler, because that open returns at once even without a writer. A short payload fits in the pipe's buffer, so it can be read back after writeWholeFile has returned. This needs fcntl.h for open and its flags. I give the case its own test with a fresh scratch folder, so the FIFO is the single entry there and a count of the folder's entries stays easy to read.

With "x" and no reader, the present expectation is a non-empty reason. With "bytes" and an open reader, the new expectations are an empty reason and a read that returns exactly those five characters. If the FIFO were replaced by a regular file, the descriptor would still refer to the old FIFO, the read would return 0, and both the comparison and is_fifo would fail. If nothing were written at all, the read would not block either, since the descriptor is non-blocking.

A read that fails returns -1, so the count has to be checked before it is used as a string length; a failed read then compares as an empty string. The descriptor is closed before the remaining expectations, none of which need it. The final count of one entry pins down that no temporary file is left beside the FIFO. I have not seen the body of writeWholeFile, so I rely on what files.h states about it.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -108,3 +109,21 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_NE(engine::writeWholeFile((dir / "no" / "such" / "folder").string(), "x"), "");
 }
+
+TEST_F(FilesTest, AFifoWithAReaderIsWrittenIntoAndStaysAFifo) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Opened without blocking, so the reader is there before the writer, in this one process.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(engine::writeWholeFile(fifo.string(), "bytes"), "");
+
+    char buffer[16] = {};
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), "bytes");
+
+    // Still the FIFO itself, and no temporary file beside it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
